When a replayed game exits and the journal turns out to be unreadable at that point, the replay stops with JournalAstray. Its message claims that the journal "holds" what is really the reader's description of the damage. The same damage met while the game is still asking for entries stops with JournalBad and the plain fault text. Someone checking a replay is therefore told that the game diverged when the journal is broken. Damage found at the game's exit should be reported as JournalBad with the reader's fault. Matching, differing and cut-short endings should keep their present outcomes.

The fault is in how ReplayBackend::Exit sorts the result of its last read. It recognises two good outcomes: cut, where the reader has Ended, and same, where the reader is Ready with an End entry whose value equals code. Everything else goes to one Stop call with JournalAstray. That group mixes two unlike situations: a readable entry that does not match the exit, and a journal that cannot be read at all.

The message shows the mix. It always begins with the line number and "the game ends with code", and continues with "where the journal holds". After that comes Described(entry) if the status is Ready, and reader_.Fault() otherwise. The second choice puts an explanation of damage into a sentence that is meant to name an entry. The exit code is the more serious half, because a script that looks only at the code cannot tell a damaged file from a game whose behaviour has changed.

Take already draws the distinction that I want. When the status is Ended it stops with JournalCut, and when the reader is left with a bad status it stops with JournalBad and reader_.Fault(). It does the same when Feed refuses the text. So the meaning of JournalBad is settled in this class, and Exit is the place that departs from it.

There are two ways for Exit to meet damage, and both need covering. Next can return Bad directly. Feed can also return false, in which case the loop breaks while status is still NeedMore. A test for Bad placed after the present loop would catch the first and miss the second, and the second would still come out as JournalAstray. I could compare against both values there, but NeedMore standing for "the text was refused" is an accident of the break, and I would rather not build on it.

Take and Exit contain the same fetching loop, written in two shapes, so I move it into a helper in the unnamed namespace, NextEntry. It takes the reader, the source and the entry to fill. It returns Ready, Ended or Bad and keeps NeedMore to itself: it asks the source for more text, closes the reader when there is none, and returns Bad when Feed refuses what it got. Both callers then decide what each outcome means to them. A free function is enough because it needs only those three objects, and it leaves the class declaration alone.

Calling Take from Exit would be shorter, but it is wrong for the reason that the comment above Exit gives: Take stops the program when the journal runs out, whereas Exit accepts such a journal. Take also handles an End entry specially for requests of other kinds, and it compares only kinds, so Exit would still have to check the code. Sharing just the reading keeps those policies apart.

Suppose that the game ends with code 0, the reader stands at line 120, and its fault text is "unknown entry", a wording I make up for the example. Today cut and same are both false, so the program stops with JournalAstray and "line 120: the game ends with code 0 where the journal holds unknown entry". With the new lines Exit calls Stop with JournalBad and "unknown entry" before cut is computed. If Feed refuses the text instead, the present code gives the same misleading sentence, and the new code again gives JournalBad with the fault.

A real mismatch must not move. If the game ends with code 0 and the next entry is an End with value 3, the status is Ready, same is false, and the result is still JournalAstray with the line number and Described(entry). Once Bad has been dealt with and NeedMore cannot come back, a status that is not Ended must be Ready, so the message no longer needs its conditional. I keep the Ready test inside same, because entry is not necessarily filled when the reader has Ended.

In Take the outcomes stay as they are: Ended gives JournalCut with the same sentence, and damage gives JournalBad with the fault, whether Next or Feed finds it. The helper also keeps the order of calls, with Next before More, and Close only after More returns false. One further path changes: Take hands a recorded End to CurrentBackend().Exit, which probably arrives in this Exit. If the reader then reports damage after that End, the result becomes JournalBad too.

Tests should pin the exit paths. An unreadable entry where the End belongs should give JournalBad and the bare fault, and so should text that Feed refuses. Next to those, an End with another code and an entry of another kind should still give JournalAstray, a journal without its End should still exit with the game's own code, and a matching End should too. Damage met through Take deserves a case as well, since its loop moves. How a test observes the exit code depends on the inner backend, which still has to be checked.

@@ -38,6 +38,22 @@
       return "the program's end (code " + std::to_string(entry.value) + ")";
   }
   return {};
+}
+
+// Reads the next entry, fetching text whenever the reader runs short, so the answer is Ready,
+// Ended or Bad and never NeedMore. Text that the reader refuses counts as Bad too; the reader's
+// Fault tells what is wrong in either case.
+journal::Reader::Status NextEntry(journal::Reader& reader, JournalSource& source, Entry& entry) {
+  for (;;) {
+    const auto status = reader.Next(entry);
+    if (status != journal::Reader::Status::NeedMore) return status;
+    std::string text;
+    if (!source.More(text)) {
+      reader.Close();
+    } else if (!reader.Feed(text)) {
+      return journal::Reader::Status::Bad;
+    }
+  }
 }
 
 }  // namespace
@@ -217,24 +233,12 @@
 journal::Entry ReplayBackend::Take(Entry::Kind kind, std::string_view asked) {
   if (++answers_ % LookEveryAnswers == 0) inner_.Look();
   Entry entry;
-  for (;;) {
-    const auto status = reader_.Next(entry);
-    if (status == journal::Reader::Status::Ready) break;
-    if (status == journal::Reader::Status::NeedMore) {
-      std::string text;
-      if (!source_.More(text)) {
-        reader_.Close();
-      } else if (!reader_.Feed(text)) {
-        Stop(JournalBad, reader_.Fault());
-      }
-      continue;
-    }
-    if (status == journal::Reader::Status::Ended) {
-      Stop(JournalCut, "the journal ends after line " + std::to_string(reader_.LineNumber()) +
-                           ", before the game does");
-    }
-    Stop(JournalBad, reader_.Fault());
-  }
+  const auto status = NextEntry(reader_, source_, entry);
+  if (status == journal::Reader::Status::Ended) {
+    Stop(JournalCut, "the journal ends after line " + std::to_string(reader_.LineNumber()) +
+                         ", before the game does");
+  }
+  if (status == journal::Reader::Status::Bad) Stop(JournalBad, reader_.Fault());
   // The recording ended there from outside the game (its window closed, its
   // script ran out): so does the replay, through the installed backend as the
   // recording did, so that a log kept around the player sees the end.
@@ -301,19 +305,13 @@
 }
 
 // Reads one more entry to check that the recording ended here with the same code. It cannot use
-// Take, which stops the program when the journal runs out.
+// Take, which stops the program when the journal runs out. An unreadable journal ends the program
+// with JournalBad, as it does in Take, and an entry that does not fit with JournalAstray.
 void ReplayBackend::Exit(int code) {
   Entry entry;
-  auto status = reader_.Next(entry);
-  while (status == journal::Reader::Status::NeedMore) {
-    std::string text;
-    if (!source_.More(text)) {
-      reader_.Close();
-    } else if (!reader_.Feed(text)) {
-      break;
-    }
-    status = reader_.Next(entry);
-  }
+  const auto status = NextEntry(reader_, source_, entry);
+  // Damage tells nothing about how the recorded game ended, so the game is not called astray.
+  if (status == journal::Reader::Status::Bad) Stop(JournalBad, reader_.Fault());
   // A journal without its End entry is accepted, as nothing in it contradicts the game. The reader
   // can also have ended because Take already consumed the End before passing the exit on.
   const bool cut = status == journal::Reader::Status::Ended;
@@ -322,8 +320,7 @@
   if (!cut && !same) {
     Stop(JournalAstray,
          "line " + std::to_string(reader_.LineNumber()) + ": the game ends with code " +
-             std::to_string(code) + " where the journal holds " +
-             (status == journal::Reader::Status::Ready ? Described(entry) : reader_.Fault()));
+             std::to_string(code) + " where the journal holds " + Described(entry));
   }
   inner_.Exit(code);
   // Backends end the program in Exit; this only tells the compiler.
